The JSON fields of the snapshot payload and of the signed envelope are spelled out twice each, once where the document is written and again where it is read, so a field can be added on one side and forgotten on the other. The newest-first ordering of tasks and pending actions and the zero-ended text in the signed bytes are likewise repeated by hand. State each of these once, so that the writing and reading sides of a document cannot drift apart. The bytes produced, the documents accepted, the failure messages and the list orders must stay as they are.

Each of the two documents here has a writer and a reader, and each side carries its own copy of the field names. `DeviceSnapshotPayload::encode` assigns five keys and `DeviceSnapshotPayload::decode` requires the same five. `SignedSnapshotEnvelope::encode` assigns seven and `SignedSnapshotEnvelope::decode` requires the same seven. That makes twenty-four string literals for twelve fields, and only convention keeps the pairs equal.

The cost appears when someone changes a format. If a new list goes into the payload's `encode` but not its `decode`, the sender writes it and our own reader silently ignores it, because the decoder looks only for the keys it names. If it goes into `decode` alone, the decoder refuses every document that our own encoder makes. A misspelled key on one side has the same effect. The compiler notices none of these mistakes.

A round-trip check does catch such a slip, and the fuzzing targets do encode a decoded envelope and a decoded payload and compare the results. That check runs after the mistake is made, though. I prefer a structure in which the mistake cannot be written, with the round trip as a second line of defence.

The simplest remedy would be a named constant per key. It removes the spelling risk, but each side would still have to mention every constant, so a field could still be left out of one side. What I want to share is the list itself. So I write one function template per document, `visitPayloadFields` and `visitEnvelopeFields`, which calls a visitor with each key and the matching member. The encoder passes a writer and the decoder passes a reader.

The document type is a template parameter of these functions, so the same list serves a const object while encoding and a mutable one while decoding. The visitor picks its conversion from the member's type: an integer, a string, a `Date`, a `Bytes` value or a vector of records. `Bytes` is itself a vector of `std::uint8_t`, so it also matches the overload for lists. The overload for `Bytes` is not a template, and overload resolution prefers it when both match equally well, so byte fields go through Base64 and the record lists do not.

One field does not follow from its type. `nonce` is a `std::string`, as `keyIdentifier` is, but the decoder reads it with `codec::requireUUID` and the key identifier with `json::requireString`. Treating both as plain strings would accept documents that are refused today. I therefore give the visitors a separate `uuid` member function, and the envelope's list calls it for `nonce`. The writer's version stores the text unchanged, which is what `encode` does now.

Dates need similar care on the writing side. The payload is a `Json` and takes `dateToJson`, while the envelope is a `codec::OrderedJson` and takes `codec::dateNumber`. Both are described as writing an integral value without a fraction, but I have no reason to replace one with the other. Two small `writeDate` overloads, one per JSON type, keep each document on the function it uses today, and the rest of the writer is a template over the document type.

The order of the lists matters in two ways. The envelope is an ordered document, so the order of the visits is the order of the keys in the text, and the list has to start with `schemaVersion` and end with `authenticationCode`. For the readers, the order decides which failure is reported when several fields are wrong. Take an envelope whose `nonce` is "abc" and whose `payload` is the number 5. The present decoder reaches `nonce` before `payload` and fails there, and the shared list visits them in the same order, so the failure is the same one. In both documents the writer and the reader already agree on the order, so one list can serve both without moving anything.

For the payload, the order of the visits has no effect on the text, since `Json` sorts its keys. A payload with empty lists, `schemaVersion` 2 and `generatedAt` 10 is written as {"generatedAt":10,"pendingActions":[],"quotas":[],"schemaVersion":2,"tasks":[]} under the present lines, and the writer visitor produces the same text.

`DeviceSnapshotPayload::make` repeats itself in a comparable way. Three loops copy the values out of three maps, and two comparators state the same newest-first rule, differing only in whether they read `updatedAt` or `requestedAt`. I replace the loops with `valuesOf`, which can also reserve the vector once because the map knows its size. The comparators become `sortNewestFirst`, which takes a pointer to the time member. A lambda that extracts the time would work too, but a member pointer says all that is needed here.

The sorting result does not move. With tasks updated at 5 whose ids are b and a, plus one updated at 9, the present comparator gives the one at 9, then a, then b. `sortNewestFirst` compares the times first and then the ids in the same way, so it gives the same sequence. It also calls `std::sort` on the same input order with an equivalent comparator, so even records with equal time and equal id end up where they do today. The quotas have a different rule, ascending `accountID` with `std::stable_sort`, and only one list uses it, so I leave that call in place.

In `authenticatedBytes` the label, the key identifier and the lower-cased nonce are each appended as text followed by `out.push_back(0)`. These are the three parts of variable length that come before the payload, and a small `appendTerminated` states the pairing once. For a key identifier "ab" the bytes remain the letters a and b and then a zero byte. The refusal of a negative version, the eight-byte version, the two times and the trailing payload keep their code and their positions. I do not drive this function from the envelope's field list: the signed bytes begin with a label, use other encodings and leave out the authentication code, so sharing that list would hide a format that ought to be read directly.

All the helpers go into the unnamed namespace next to `decodeList`, which the reader still uses for the record lists, so the refusal of a value that is not an array keeps its wording. The public declarations do not change, and callers that create, sign, check or decode envelopes compile and behave as before.

For tests, the existing envelope and round-trip cases are probably the main protection, because the whole aim is that results do not move. The most useful additional checks would compare the exact text of a small encoded envelope, to fix its key order, and the exact text of a payload with one record in each list. A third check should decode an envelope in which both `nonce` and `payload` are malformed and confirm that the detail concerns `nonce`, since the reading order is a behaviour that a later reordering of the shared list could alter without breaking a round trip.

@@ -4,7 +4,8 @@
  * payload, signs it over authenticatedBytes and encodes the envelope. check decodes that JSON,
  * checks schema and window, recomputes the same bytes and code with the shared key, applies the
  * time checks, and finally passes the nonce to a SnapshotNonceReplayGuard, whose state carries
- * over between calls.
+ * over between calls. The JSON fields of the two documents are listed once each, in
+ * visitPayloadFields and visitEnvelopeFields; encode and decode both walk those lists.
  */
 #include "security/snapshot_envelope.hpp"
 
@@ -28,6 +29,85 @@
     return out;
 }
 
+// The fields of the payload, for writing (a const payload) and for reading (a mutable one).
+// The reader reports the first bad field in this order.
+template <class Payload, class Visitor>
+void visitPayloadFields(Payload& p, const Visitor& visit) {
+    visit("schemaVersion", p.schemaVersion);
+    visit("generatedAt", p.generatedAt);
+    visit("quotas", p.quotas);
+    visit("tasks", p.tasks);
+    visit("pendingActions", p.pendingActions);
+}
+
+// The fields of the envelope, used the same way. This is also the key order of the written JSON.
+template <class Envelope, class Visitor>
+void visitEnvelopeFields(Envelope& e, const Visitor& visit) {
+    visit("schemaVersion", e.schemaVersion);
+    visit("keyIdentifier", e.keyIdentifier);
+    visit.uuid("nonce", e.nonce);
+    visit("createdAt", e.createdAt);
+    visit("expiresAt", e.expiresAt);
+    visit("payload", e.payload);
+    visit("authenticationCode", e.authenticationCode);
+}
+
+// Reads each visited field from obj and throws when it is missing or has the wrong shape.
+struct FieldReader {
+    const Json& obj;
+
+    void operator()(const char* key, long long& out) const { out = codec::requireInteger(obj, key); }
+    void operator()(const char* key, std::string& out) const { out = json::requireString(obj, key); }
+    void operator()(const char* key, Date& out) const { out = json::requireDate(obj, key); }
+    // Bytes is a vector too; as a non-template this overload wins over the list one below.
+    void operator()(const char* key, Bytes& out) const { out = codec::requireBase64(obj, key); }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& out) const { out = decodeList<T>(obj, key); }
+    void uuid(const char* key, std::string& out) const { out = codec::requireUUID(obj, key); }
+};
+
+void writeDate(Json& slot, Date date) { slot = dateToJson(date); }
+void writeDate(codec::OrderedJson& slot, Date date) { slot = codec::dateNumber(date); }
+
+// Writes each visited field into obj, which is a Json or a codec::OrderedJson.
+template <class Document>
+struct FieldWriter {
+    Document& obj;
+
+    void operator()(const char* key, long long value) const { obj[key] = value; }
+    void operator()(const char* key, const std::string& value) const { obj[key] = value; }
+    void operator()(const char* key, Date value) const { writeDate(obj[key], value); }
+    void operator()(const char* key, const Bytes& value) const { obj[key] = crypto::base64Encode(value); }
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& value) const { obj[key] = value; }
+    void uuid(const char* key, const std::string& value) const { obj[key] = value; }
+};
+
+// The values of a snapshot map, in the order of the keys.
+template <class Record>
+std::vector<Record> valuesOf(const std::map<std::string, Record>& byKey) {
+    std::vector<Record> out;
+    out.reserve(byKey.size());
+    for (const auto& [_, record] : byKey) out.push_back(record);
+    return out;
+}
+
+// Newest first by the given time, and equal times fall back to id ascending. For tasks updated
+// at 5 with ids b and a plus one updated at 9, the order is the one at 9, then a, then b.
+template <class Record>
+void sortNewestFirst(std::vector<Record>& records, Date Record::*time) {
+    std::sort(records.begin(), records.end(), [time](const Record& a, const Record& b) {
+        if (a.*time != b.*time) return a.*time > b.*time;
+        return a.id < b.id;
+    });
+}
+
+// Appends text of variable length followed by a zero byte.
+void appendTerminated(Bytes& out, std::string_view text) {
+    codec::appendText(out, text);
+    out.push_back(0);
+}
+
 }  // namespace
 
 DeviceSnapshotPayload DeviceSnapshotPayload::make(const store::CompanionSnapshot& snapshot, Date generatedAt) {
@@ -35,33 +115,21 @@
     p.generatedAt = generatedAt;
     // The map keys are dropped and only the values are copied. Each list is then sorted, so its
     // order comes from the records rather than from the maps.
-    for (const auto& [_, q] : snapshot.quotasByAccount) p.quotas.push_back(q);
-    for (const auto& [_, t] : snapshot.tasksByID) p.tasks.push_back(t);
-    for (const auto& [_, a] : snapshot.pendingActionsByID) p.pendingActions.push_back(a);
+    p.quotas = valuesOf(snapshot.quotasByAccount);
+    p.tasks = valuesOf(snapshot.tasksByID);
+    p.pendingActions = valuesOf(snapshot.pendingActionsByID);
     // stable_sort keeps map order among quotas that share an accountID.
     std::stable_sort(p.quotas.begin(), p.quotas.end(),
                      [](const auto& a, const auto& b) { return a.accountID < b.accountID; });
-    std::sort(p.tasks.begin(), p.tasks.end(), [](const auto& a, const auto& b) {
-        // Newest first, and equal times fall back to id ascending. For tasks updated at 5 with ids
-        // b and a plus one updated at 9, the order is the one at 9, then a, then b.
-        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-        return a.id < b.id;
-    });
-    std::sort(p.pendingActions.begin(), p.pendingActions.end(), [](const auto& a, const auto& b) {
-        if (a.requestedAt != b.requestedAt) return a.requestedAt > b.requestedAt;
-        return a.id < b.id;
-    });
+    sortNewestFirst(p.tasks, &TaskSnapshot::updatedAt);
+    sortNewestFirst(p.pendingActions, &PendingAction::requestedAt);
     return p;
 }
 
 std::expected<std::string, codec::EncodeFailure> DeviceSnapshotPayload::encode() const {
     // Json keeps its keys in a sorted map, which gives the sorted form at every level.
     Json j = Json::object();
-    j["schemaVersion"] = schemaVersion;
-    j["generatedAt"] = dateToJson(generatedAt);
-    j["quotas"] = quotas;
-    j["tasks"] = tasks;
-    j["pendingActions"] = pendingActions;
+    visitPayloadFields(*this, FieldWriter<Json>{j});
     return codec::dumpCompact(j);
 }
 
@@ -69,11 +137,7 @@
     return json::decodeDocument(bytes, [](const Json& j) {
         json::object(j, "DeviceSnapshotPayload");
         DeviceSnapshotPayload p;
-        p.schemaVersion = codec::requireInteger(j, "schemaVersion");
-        p.generatedAt = json::requireDate(j, "generatedAt");
-        p.quotas = decodeList<AccountQuotaSnapshot>(j, "quotas");
-        p.tasks = decodeList<TaskSnapshot>(j, "tasks");
-        p.pendingActions = decodeList<PendingAction>(j, "pendingActions");
+        visitPayloadFields(p, FieldReader{j});
         return p;
     });
 }
@@ -82,15 +146,12 @@
     // A negative version would wrap when cast to unsigned 64 bits below, so it is refused instead.
     if (schemaVersion < 0) return std::unexpected(LocalSnapshotProtocolError::incompatibleSchema);
     Bytes out;
-    codec::appendText(out, label);
-    out.push_back(0);
+    appendTerminated(out, label);
     // The version is a fixed eight bytes and the two times are fixed-width, so none of them needs
     // a separator. The payload comes last and takes whatever bytes remain.
     codec::appendUInt64(out, static_cast<std::uint64_t>(schemaVersion));
-    codec::appendText(out, keyIdentifier);
-    out.push_back(0);
-    codec::appendText(out, codec::asciiLowercase(nonce));
-    out.push_back(0);
+    appendTerminated(out, keyIdentifier);
+    appendTerminated(out, codec::asciiLowercase(nonce));
     codec::appendUnixTime(out, createdAt);
     codec::appendUnixTime(out, expiresAt);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -123,13 +184,8 @@
 
 std::expected<std::string, codec::EncodeFailure> SignedSnapshotEnvelope::encode() const {
     codec::OrderedJson j = codec::OrderedJson::object();
-    j["schemaVersion"] = schemaVersion;
-    j["keyIdentifier"] = keyIdentifier;
-    j["nonce"] = nonce;
-    j["createdAt"] = codec::dateNumber(createdAt);
-    j["expiresAt"] = codec::dateNumber(expiresAt);
-    j["payload"] = crypto::base64Encode(payload);
-    j["authenticationCode"] = crypto::base64Encode(authenticationCode);
+    // OrderedJson keeps insertion order, so the keys come out as visitEnvelopeFields lists them.
+    visitEnvelopeFields(*this, FieldWriter<codec::OrderedJson>{j});
     return codec::dumpCompact(j);
 }
 
@@ -137,13 +193,7 @@
     return json::decodeDocument(bytes, [](const Json& j) {
         json::object(j, "SignedSnapshotEnvelope");
         SignedSnapshotEnvelope e;
-        e.schemaVersion = codec::requireInteger(j, "schemaVersion");
-        e.keyIdentifier = json::requireString(j, "keyIdentifier");
-        e.nonce = codec::requireUUID(j, "nonce");
-        e.createdAt = json::requireDate(j, "createdAt");
-        e.expiresAt = json::requireDate(j, "expiresAt");
-        e.payload = codec::requireBase64(j, "payload");
-        e.authenticationCode = codec::requireBase64(j, "authenticationCode");
+        visitEnvelopeFields(e, FieldReader{j});
         return e;
     });
 }
